Reading the owner and group of an object resolves every account twice: one look-up only to learn the sizes, a second to get the text. In a listing that asks for owners, this cost repeats for every entry, although account and domain names are nearly always short. An account whose name and domain are of ordinary length should be resolved with a single look-up. Unusually long names must still come out whole, with no more look-ups than today, though they may occupy a larger block. The resulting text, the failure counting and the returned codes must stay as they are.

accountName turns a SID into a "domain\name" string in a block from the context. Today it always calls LookupAccountSidW at least twice for an account that exists. The first call passes null buffers and zero sizes, so it can only fail with ERROR_INSUFFICIENT_BUFFER and report the sizes. The second call repeats the same resolution, this time with somewhere to put the text. The first answer is thrown away apart from two numbers.

That matters because of where the function sits. The directory listing calls famStatFill for each entry and passes the caller's flags on, and a stat record has both an ownerName and a groupName. With FAM_STAT_OWNER set, accountName therefore probably runs twice per entry, which makes four look-ups where two would do. How expensive a look-up is depends on the account database behind it, but it is likely to cost far more than copying a few dozen bytes.

The sizing call exists only because the function does not know how much to allocate. Account names and domains are short in practice, so I can offer the first call real buffers instead of none. Two arrays of 256 units each on the stack take 1 KiB together, which is acceptable for a function that does not recurse. When both parts fit, the first call delivers the text and the lengths at once, and the second call has no purpose.

Remembering the last SID and its text in the context would save even more in a directory with one owner. I decide against it, because the remembered text would need an owner, a lifetime and a rule for when an account is renamed. Avoiding the redundant call needs none of that: each result still comes from a fresh look-up. Allocating a generous block up front and looking up straight into it would also save the call, but every record would then hold a block much larger than its text for as long as the caller keeps it.

Take domain "AB" and name "xyz". Today the first call fails and reports nameSize 4 and domainSize 3, the function allocates (4 + 3 + 1) * 2 = 16 bytes, and the second call writes the domain at unit 0 and the name at unit 4. The name then moves to unit 3, behind the backslash at unit 2. With the stack buffers, the first call succeeds with dCap 2 and nCap 3. The sizes derived from them are again 3 and 4, so the block is still 16 bytes. Four bytes of domain, the backslash and eight bytes of name with its terminator are copied in, and the text is the same "AB\xyz" after one look-up.

I deliberately derive nameSize and domainSize as length plus one after a success, although the block then has one unit more than the text needs. This keeps the size computation as it stands, and with it the requested size that the allocation-failure message prints for ordinary names. There is also still exactly one famAlloc per resolved account, so the allocation pattern does not change for them either.

The long case needs more care. When the first call fails with ERROR_INSUFFICIENT_BUFFER, perhaps only one of the two parts was too long. I can rely on that part's reported size, but I do not want to depend on what the call leaves in the size of the part that did fit: it could be a length, a needed size or the untouched capacity. Taking the larger of the reported size and 256 for each part covers all three, because a part that fitted in 256 units fits in 256 units again.

For example, a name of 300 units in domain "AB" gives nameSize 301 and domainSize 256. The block is (301 + 256 + 1) * 2 = 1116 bytes, where today it is (301 + 3 + 1) * 2 = 610. The second call writes the name at unit 257, and the existing memmove brings it to unit 3, so the finished text is the same 304 units including its terminator. Two look-ups are made, as today. The price is about 500 spare bytes in a rare record, and a larger requested size in the log message if that allocation fails. I accept this rather than add a third call just to learn exact sizes.

Failures keep their meaning. An error other than ERROR_INSUFFICIENT_BUFFER from the first call goes through the same branch as now, so an unmapped SID stays uncounted and gives a null name with OK. If the second call fails, the block is still freed first. The difference is that for ordinary names there is no second call left to fail, which also closes the small window in which an account could disappear between the two.

The success path can use memcpy, because the stack buffers and the new block never overlap. The fallback still needs memmove, since the name slides left inside its own block. Its comment uses "AB" and "xyz" as the example, and those no longer reach that code, so I replace it with the 300-unit name. The description above the function should also state when one look-up suffices and when two are needed. std::max needs the algorithm header.

A test should pin down the text for a short account, including the separator and the terminator, and should check that resolving it makes one look-up. An empty domain is worth a case too: dCap is then 0, nothing is copied for the domain, and the result starts with the backslash exactly as it does now.

The boundary deserves its own cases. A name of 255 units fits the 256-unit buffer with its terminator and must take the short path, while a name of 256 units needs 257 and must take the fallback. A long domain with a short name and a short domain with a long name should both come out whole, because they exercise the two maxima separately. Any test that injects a failure into the second look-up of a short account has to be checked, since that call now probably belongs to the next account.

@@ -1,4 +1,5 @@
 // Filling stat records (the fields the listings need) and freeing them.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -22,6 +23,11 @@
     uint64_t device, fileId;
     uint32_t links;
 };
+
+// Units of each of the two stack buffers an account look-up starts with, terminator included.
+// Names in ordinary use fit; a longer name or domain costs a second look-up. The two buffers
+// together take 1 KiB of stack.
+constexpr win::DWORD kAccountUnits = 256;
 
 // The print name of a symbolic link's reparse data, as a new block.
 FamRetCode readLinkTarget(FamContext* ctx, const char16_t* path, void** out)
@@ -69,17 +75,24 @@
 
 // "domain\name" of a SID, as a new block in *out; null when the SID has
 // no account (1332) or the look-up fails (counted, and logged once with
-// the debug flag). Only a memory failure is returned.
+// the debug flag). Only a memory failure is returned. One look-up is made
+// when the name and the domain each fit kAccountUnits with their
+// terminators, two when either is longer.
 FamRetCode accountName(FamContext* ctx, const char16_t* path, win::PSID sid, void** out,
                        const char* failMessage)
 {
     *out = nullptr;
-    // The first call passes no buffers, so it fails with ERROR_INSUFFICIENT_BUFFER and reports
-    // both sizes in units, terminators included. Any other error ends the look-up with a null name
-    // and OK.
-    win::DWORD nameSize = 0, domainSize = 0;
+    // The first call passes two stack buffers, so for names of ordinary length it is the only
+    // one. It fails with ERROR_INSUFFICIENT_BUFFER when the name or the domain is longer, and
+    // reports the size that part needs in units, terminator included. Any other error ends the
+    // look-up with a null name and OK.
+    char16_t nameBuf[kAccountUnits];
+    char16_t domainBuf[kAccountUnits];
+    win::DWORD nCap = kAccountUnits, dCap = kAccountUnits;
     win::SID_NAME_USE use;
-    if (!win::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use)) {
+    const bool found =
+        win::LookupAccountSidW(nullptr, sid, nameBuf, &nCap, domainBuf, &dCap, &use) != 0;
+    if (!found) {
         uint32_t e = win::GetLastError();
         if (e != win::ERROR_INSUFFICIENT_BUFFER) {
             // An unmapped SID is not counted. Every other failure increments failOwnerRead, and
@@ -89,6 +102,12 @@
             return ZEL_FAM_RC_OK;
         }
     }
+    // Both sizes in units, terminators included. After a success nCap and dCap hold the lengths
+    // without terminators. After a failure the part that was too long has its needed size there;
+    // the value left for a part that did fit is not relied on, since kAccountUnits is enough for
+    // it.
+    const win::DWORD nameSize = found ? nCap + 1 : std::max(nCap, kAccountUnits);
+    const win::DWORD domainSize = found ? dCap + 1 : std::max(dCap, kAccountUnits);
     // One block holds the domain, a backslash and the name. For example, domain "AB" (domainSize
     // 3) and name "xyz" (nameSize 4) give (4 + 3 + 1) * 2 = 16 bytes.
     size_t bytes = (static_cast<size_t>(nameSize) + domainSize + 1) * 2;
@@ -98,10 +117,22 @@
         return ZEL_FAM_RC_ERR_MEM;
     }
     // The domain first, then a backslash, then the name, in one block.
-    win::DWORD dCap = domainSize, nCap = nameSize;
     char16_t* domain = text;
-    // The name is written one unit past the domain's full reported size, leaving room for the
-    // backslash; with the sizes above it starts at unit 4.
+    if (found) {
+        // The stack buffers already hold both parts. With "AB" and "xyz", 2 units of domain are
+        // copied, the backslash lands at unit 2 and the name with its terminator (4 units) goes
+        // to unit 3.
+        std::memcpy(domain, domainBuf, static_cast<size_t>(dCap) * 2);
+        domain[dCap] = u'\\';
+        std::memcpy(domain + dCap + 1, nameBuf, (static_cast<size_t>(nCap) + 1) * 2);
+        *out = text;
+        return ZEL_FAM_RC_OK;
+    }
+    // A part was too long for its stack buffer: both are looked up again, straight into the block.
+    dCap = domainSize;
+    nCap = nameSize;
+    // The name is written one unit past the domain's full capacity, leaving room for the
+    // backslash; with a domainSize of 256 it starts at unit 257.
     char16_t* name = text + domainSize + 1;
     // On success dCap and nCap hold the lengths without terminators.
     if (!win::LookupAccountSidW(nullptr, sid, name, &nCap, domain, &dCap, &use)) {
@@ -114,9 +145,9 @@
     }
     // The domain is dCap units long: move the name right behind it.
     domain[dCap] = u'\\';
-    // The name moves left inside the same block, so memmove is needed. With "AB" and "xyz" the
-    // backslash lands at unit 2 and the name with its terminator (4 units) moves from unit 4 to
-    // unit 3, giving "AB\xyz" in 7 units.
+    // The name moves left inside the same block, so memmove is needed. With "AB" and a name of
+    // 300 units the backslash lands at unit 2 and the name with its terminator (301 units) moves
+    // from unit 257 to unit 3, giving a text of 304 units.
     std::memmove(domain + dCap + 1, name, (static_cast<size_t>(nCap) + 1) * 2);
     *out = text;
     return ZEL_FAM_RC_OK;
